TheProgramsWrappersAreTypedAndRaiseComError sets ZK4_PROGRAM_DIR and afterwards simply unsets it, so a value set before the test is lost, and an unexpected exception leaves the temporary folder in place. The variable should be back to its earlier state however the test ends, so later tests in the process are unaffected.

The test points ZK4_PROGRAM_DIR at the fixture's temporary folder so that the calls for the PDF and the calculation find no configured installation. Once both failures are checked, it calls qunsetenv. That is a clean-up only if the variable was unset to begin with and if execution actually reaches that statement. Neither is certain: a developer or CI job may export the variable for the whole run, and the handler just before the clean-up accepts only ComError, so an exception of another type skips it.

With ZK4_PROGRAM_DIR set to /opt/program before the run, the present lines leave it unset for whatever follows in the process; with the guard it is /opt/program again. If it was unset, both versions leave it unset on the normal path. If Calculate throws a std::bad_alloc, the present lines leave the variable naming a folder that is deleted with the fixture, while the guard puts the earlier state back as the stack unwinds, provided the exception is caught further up, as GoogleTest does by default.

I record whether the variable is set as well as its value, because qgetenv alone makes it easy to confuse an empty value with a missing one. A qScopeGuard created before the qputenv then restores that state. Putting the value back at the place where qunsetenv stands now would solve the lost value but not the skipped clean-up, and a catch-all handler would have to repeat the restore and rethrow. The fixture already remembers an earlier value for its own registry variable, so saving and restoring here fits the way these tests work. The guard needs the QScopeGuard header.

One consequence is that the variable now stays set until the end of the test body, so the remaining property checks, starting with setFlipSides, also run with it. They write a property and read it back, which probably does not depend on the program folder, and the folder still exists at that point. The guard is created after calc and trace, so it runs before those two are destroyed. The checks on the error texts stay as they are, and no new assertion is needed, because the restore happens after the last statement of the test.

@@ -15,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace com;
@@ -116,6 +117,17 @@
     TQVTraceSite trace;
     trace.createControl();
     trace.DrawShape();
+    // The variable would outlast this test and point later ones in the same process to a folder
+    // that is deleted with the fixture. The guard puts back what was there before, also when an
+    // unexpected exception ends the test early.
+    const bool hadProgramDir = qEnvironmentVariableIsSet("ZK4_PROGRAM_DIR");
+    const QByteArray previousProgramDir = qgetenv("ZK4_PROGRAM_DIR");
+    const auto restoreProgramDir = qScopeGuard([&] {
+        if (hadProgramDir)
+            qputenv("ZK4_PROGRAM_DIR", previousProgramDir);
+        else
+            qunsetenv("ZK4_PROGRAM_DIR");
+    });
     // without an address and without install.ini the calculation says so
     qputenv("ZK4_PROGRAM_DIR", m_dir.path().toLocal8Bit());
     // ADD_FAILURE is reached only if the call returns without throwing; without it a silent
@@ -134,9 +146,6 @@
     } catch (const ComError &e) {
         EXPECT_TRUE(e.message().startsWith(u"installation not configured: CalcServiceHost1"_s)) << e.message().toStdString();
     }
-    // The variable would outlast this test and point later ones in the same process to a folder
-    // that is deleted with the fixture.
-    qunsetenv("ZK4_PROGRAM_DIR");
     trace.setFlipSides(1);
     EXPECT_EQ(trace.FlipSides(), 1);
     TQVShapeSizerSite sizer;
